The code that builds and writes the PDF outline tree handles the outline root as a special case throughout. Its children are tracked apart from those of the items, its object number follows a separate rule, and its /First, /Last and /Count entries are formatted by separate code. Any change to the tree or its output therefore has to be made twice and kept in step. Please rework this part so that the root and the items follow the same rules. The PDF must stay byte for byte the same, including object numbers, and callers must not notice any difference.

The outline is a tree with one root and many items, but the present code models only the items. OutlineLinks exists once per bookmark, and the root has no entry of its own. Its first and last child travel through the reference parameters first_top and last_top, and its /Count comes from a local named count. Everything the root shares with an item that has children is therefore written a second time.

The cost shows first in outline_tree. The last sibling is either last_top or the last field of the parent's entry, chosen by a conditional expression that binds a reference. Storing a first child then needs a three-way branch: there is an earlier sibling, or the parent is the root, or the parent is an item. Two of those three branches do the same thing to different storage.

The value -1 also has two meanings. In parent it stands for the root, which is a real object that /Parent must point at. In previous, next, first and last it stands for nothing at all. The writer has to know this, so /Parent is written with l.parent < 0 ? root : number_of(l.parent), while /Prev and /Next are left out when the value is negative.

The third cost is index arithmetic. The indices are int and the vectors want std::size_t, so nearly every access carries a static_cast, and these casts hide a fairly short algorithm. In addition, number_of has to add 1 because item 0 is the object after the root.

All of this goes away if the root is a node like the others. I make the vector one entry longer, let node 0 be the root and let node i be the i-th bookmark counted from 1. The object number of any node is then root plus the node, without a correction. The root's first child, last child and count live in the same fields as everyone else's.

The choice of 0 for the root also settles the question of the missing link. The root is never a sibling or a child, so 0 in previous, next, first or last can only mean that there is none. In parent, 0 is the root itself and gives the right object number without a test. Zero is also the default of the fields, so a fresh entry is already a valid childless node under the root.

With that numbering, the open vector is no longer needed. It holds the chain of ancestors, but the parent links already record that chain. The candidates for the parent of node i are node i - 1 and its ancestors, so I start at i - 1 and follow parent while the candidate is an item of the same or a higher level. Levels fall with each step up, and there are five of them, so the climb takes at most five steps. I prefer this to keeping the stack, because the stack would be a second copy of the same information.

The descendants count needs a different method, since the present loop adds one to every ancestor in open. Parents always stand before their children in the vector, so a second loop from the end can add each node's count plus one to its parent. By the time a node is reached, all of its children have been added. The root receives its total in the same way, and this equals the number of bookmarks that count supplies today. The existing comment speaks of one pass, so it has to be reworded.

As an example I take five bookmarks of levels 0, 1, 0, 2, 1 and a root with object number 20. The present code gives the parents -1, 0, -1, 2, 2, with first_top 0 and last_top 2. The third bookmark, index 2, has first 3, last 4 and descendants 2. Its object is 23, with /Parent 20, /Prev 21, /First 24, /Last 25 and /Count 2, and the root gets /First 21, /Last 23 and /Count 5.

In the new form, the same bookmarks are nodes 1 to 5 with the parents 0, 1, 0, 3, 3. Node 5 starts its climb at node 4, whose level 2 is not below 1, and stops at node 3. Its previous sibling is node 4, although the two differ in level, which is the left-out level that the comment describes. The backward loop gives node 3 a count of 2, node 1 a count of 1 and node 0 a count of 5. Adding 20 to each node gives the same object numbers as before.

On the writing side, /First, /Last and /Count of the root and of an item have the same text today, down to the three leading blanks and the line ends. One helper, child_entries, can therefore produce them for both, and it returns an empty string for a node without descendants. The root always has at least one child, because write_pdf_outlines returns 0 before it builds the tree when there are no bookmarks. The root dictionary thus never lacks these entries.

I could keep the separate root and only hide the casts behind a small accessor. That would make the lines shorter, but the double meaning of -1, the two output parameters and the duplicated formatting would all remain. I could also write the items recursively from the tree, but that gains nothing, because the objects are already written in the order of the bookmarks.

The surroundings stay as they are. The root's number is still taken from w.nextObject, the page numbers are still fetched before the first object begins, and objects are still begun in rising order. The page lookup for /Dest is untouched and keeps its own range check. The document writer uses only the returned root number, which does not change, and both the changed struct and outline_tree are local to this code.

A test should pin down the output bytes, since equality is the whole promise. Useful cases are a single bookmark, where the root has /Count 1 and the item has no /Prev, /Next or /First, and the five-bookmark sequence above, which covers a left-out level and a return to the top. A descent through all five levels followed by a level 0 bookmark would exercise the longest climb. Any existing test that compares outline text should probably pass unchanged, and that is the first thing to confirm.

@@ -5,6 +5,8 @@
 // Levels are 0 CHAP to 4 SUBP. An item's parent is the nearest earlier item
 // of a lower level, so its descendants are the run of following items of
 // higher levels; all are shown open, and /Count is the length of that run.
+// In the tree the root is node 0 and the i-th item, counted from 1, node i;
+// the object number of a node is the root's plus the node.
 // Titles are written as escaped literal strings: no title can end its string.
 
 #include <new>
@@ -17,53 +19,62 @@
 
 namespace {
 
+// The links of one node. The root is never a sibling or a child, so 0 means
+// "none" in those links; as a parent it is the root itself.
 struct OutlineLinks {
-    int parent = -1;     // index of the parent item, -1 the root
-    int previous = -1;   // index of the previous sibling
-    int next = -1;       // index of the next sibling
-    int first = -1;      // first child
-    int last = -1;       // last child
-    int descendants = 0; // items below, all shown open
+    std::size_t parent = 0;   // node of the parent, 0 the root
+    std::size_t previous = 0; // node of the previous sibling
+    std::size_t next = 0;     // node of the next sibling
+    std::size_t first = 0;    // first child
+    std::size_t last = 0;     // last child
+    int descendants = 0;      // items below, all shown open
 };
 
-// The tree of the items in one pass. An item's parent is the nearest
+// The tree of the items, the root included. An item's parent is the nearest
 // earlier item of a lower level; siblings are the items of one parent in
 // their order, so that a level left out (a SUBS right under a CHAP, then a
-// SECT) still gives one chain from /First to /Last. Levels are 0..4, so an
-// item has at most four ancestors.
-std::vector<OutlineLinks> outline_tree(const std::vector<PdfBookmark> &items, int &first_top,
-                                       int &last_top)
+// SECT) still gives one chain from /First to /Last. The levels 0..4 fall
+// with every step from a node to its parent, so the search for a parent
+// climbs at most five steps from the item before.
+std::vector<OutlineLinks> outline_tree(const std::vector<PdfBookmark> &items)
 {
-    const int n = static_cast<int>(items.size());
-    std::vector<OutlineLinks> links(items.size());
-    std::vector<int> open; // the chain of ancestors of the next item
-    first_top = last_top = -1;
-    for (int i = 0; i < n; ++i) {
-        const int level = items[static_cast<std::size_t>(i)].level;
-        while (!open.empty() && items[static_cast<std::size_t>(open.back())].level >= level)
-            open.pop_back();
-        OutlineLinks &item = links[static_cast<std::size_t>(i)];
-        item.parent = open.empty() ? -1 : open.back();
-        int &last_sibling =
-            item.parent < 0 ? last_top : links[static_cast<std::size_t>(item.parent)].last;
-        if (last_sibling >= 0) {
-            item.previous = last_sibling;
-            links[static_cast<std::size_t>(last_sibling)].next = i;
-        } else if (item.parent < 0) {
-            first_top = i;
-        } else {
-            links[static_cast<std::size_t>(item.parent)].first = i;
-        }
-        last_sibling = i;
-        for (int ancestor : open) ++links[static_cast<std::size_t>(ancestor)].descendants;
-        open.push_back(i);
+    std::vector<OutlineLinks> links(items.size() + 1);
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        OutlineLinks &item = links[i];
+        item.parent = i - 1;
+        while (item.parent != 0 && items[item.parent - 1].level >= items[i - 1].level)
+            item.parent = links[item.parent].parent;
+        OutlineLinks &parent = links[item.parent];
+        item.previous = parent.last;
+        if (item.previous != 0)
+            links[item.previous].next = i;
+        else
+            parent.first = i;
+        parent.last = i;
     }
+    // A parent stands before its children, so from the end every count is
+    // complete when it is added to the one above.
+    for (std::size_t i = items.size(); i > 0; --i)
+        links[links[i].parent].descendants += links[i].descendants + 1;
     return links;
 }
 
-std::string reference(int number)
+int node_object(int root, std::size_t node)
 {
-    return " " + std::to_string(number) + " 0 R\n";
+    return root + static_cast<int>(node);
+}
+
+std::string reference(int root, std::size_t node)
+{
+    return " " + std::to_string(node_object(root, node)) + " 0 R\n";
+}
+
+// The entries that lead to a node's children; empty for a node without any.
+std::string child_entries(const OutlineLinks &l, int root)
+{
+    if (l.descendants == 0) return {};
+    return "   /First" + reference(root, l.first) + "   /Last" + reference(root, l.last) +
+           "   /Count " + std::to_string(l.descendants) + "\n";
 }
 
 } // namespace
@@ -73,33 +84,24 @@
     const std::vector<PdfBookmark> &items = w.bookmarks;
     if (items.empty()) return 0;
     const int root = w.nextObject;
-    const int count = static_cast<int>(items.size());
-    auto number_of = [root](int index) { return root + 1 + index; };
-    int first_top = 0, last_top = 0;
-    const std::vector<OutlineLinks> links = outline_tree(items, first_top, last_top);
+    const std::vector<OutlineLinks> links = outline_tree(items);
     const std::vector<int> pages = pdf_page_objects(w);
 
     begin_pdf_object(w, root, kPdfOutline);
-    pdf_write(w, "<< /Type /Outlines\n   /First" + reference(number_of(first_top)) + "   /Last" +
-                     reference(number_of(last_top)) + "   /Count " + std::to_string(count) +
-                     "\n>>\nendobj\n");
+    pdf_write(w, "<< /Type /Outlines\n" + child_entries(links[0], root) + ">>\nendobj\n");
 
-    for (int i = 0; i < count; ++i) {
-        const PdfBookmark &item = items[static_cast<std::size_t>(i)];
-        const OutlineLinks &l = links[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const PdfBookmark &item = items[i - 1];
+        const OutlineLinks &l = links[i];
         std::string text = "<< /Title " + pdf_literal(item.title) + "\n   /Parent" +
-                           reference(l.parent < 0 ? root : number_of(l.parent));
-        if (l.previous >= 0) text += "   /Prev" + reference(number_of(l.previous));
-        if (l.next >= 0) text += "   /Next" + reference(number_of(l.next));
-        if (l.descendants > 0) {
-            text += "   /First" + reference(number_of(l.first)) + "   /Last" +
-                    reference(number_of(l.last)) + "   /Count " + std::to_string(l.descendants) +
-                    "\n";
-        }
+                           reference(root, l.parent);
+        if (l.previous != 0) text += "   /Prev" + reference(root, l.previous);
+        if (l.next != 0) text += "   /Next" + reference(root, l.next);
+        text += child_entries(l, root);
         if (item.page >= 1 && item.page <= static_cast<int>(pages.size()))
             text += "   /Dest [" + std::to_string(pages[static_cast<std::size_t>(item.page - 1)]) +
                     " 0 R /XYZ 0 " + std::to_string(w.mediaHeight) + " 0]\n";
-        begin_pdf_object(w, number_of(i), kPdfOutline);
+        begin_pdf_object(w, node_object(root, i), kPdfOutline);
         pdf_write(w, text + ">>\nendobj\n");
     }
     return root;
